The distance table can be built with a unit and decimals, and its totals are then the sums of the lengths as shown. The tests check this for counted groups outside any scale zone, but not for excluded or deducting groups, lengths enlarged by a zone, or the shared agreement fixture. `shown_length_mm`, which supplies the value that a shown total adds up, has no direct check either. Please cover these cases with lengths where rounding changes the result. A printed table whose totals do not match its own rows is a mistake readers notice.

`build_distance_table` works in two ways. Without further arguments it adds unrounded lengths, and with a unit index and decimals it adds the lengths as they are shown. The comment about the 1000.4 mm segments explains why this matters: three rows that each read 1.000 m must total 3.000 m, although the raw sum of 3001.2 mm would read 3.001 m.

The other rules of the table are checked with lengths that hide this difference. The zone test explains its factor with segments of 1000 mm and expects a grand total of exactly 3000.0. The comment on the group states uses 3000 mm and 1000 mm, and arrives at 4000, 1000 and −2000. The agreement fixture calls `build_distance_table(c)` without a unit and reads 2.200 m. All of these are whole millimetres, so a table that rounded at the wrong moment would still satisfy them.

The missing part is therefore the combination of rounding with group states and with zones. An implementation could round counted groups correctly and still subtract the raw total of a deducting group, or round a length before the zone factor is applied. Neither mistake would change a whole-millimetre result, so I want lengths that leave a remainder below the last shown decimal.

I begin with `shown_length_mm` itself, because every shown total depends on it. At three decimals of a metre, 1000.4 mm gives 1000 mm and 1000.6 mm gives 1001 mm, which pins rounding to nearest in both directions. At one decimal of a centimetre, 1000.6 mm is 100.06 cm, is shown as 100.1 cm and comes back as 1001 mm. In whole metres, 800 mm becomes 1000 mm. I take the divisors from `DISTANCE_UNITS` so that the test uses the same units as the formatting.

For the group states I use a group 外周 with three counted segments of 1000.4 mm and an excluded fourth, next to a group 計測2 with two segments of 2500.4 mm. The shown subtotals are 3.000 m and 5.000 m in each state, because deducting changes the grand total and not the sign of the group's own row. The grand total is 8000 mm when 外周 is counted, 5000 mm when it is excluded and 2000 mm when it is deducted. Unrounded sums would give 8002.0, 5000.8 and 1999.6 mm.

The deducted case decides how the grand total has to be compared. Formatted in metres with three decimals, 1999.6 mm reads 2.000 m, exactly like the correct 2000 mm, so comparing text would let the mistake through. I compare the number of millimetres instead. The tolerance of 1e-6 absorbs floating-point error from dividing and multiplying by the unit, and it is far smaller than the 0.4 mm that separates the two results.

For the zone I place three segments of 1000.4 mm inside a rectangle with factor 2. Each has a real length of 2000.8 mm and reads 2.001 m, so the shown total has to be 6.003 m. The unrounded sum of 6002.4 mm would read 6.002 m, and rounding before the factor would give 6.000 m. One length thus separates three possible orders of calculation, which a 1000 mm segment cannot do. The midpoints are near (600, 100), well inside the rectangle, so the test does not depend on how a zone treats its edge.

The agreement fixture gets one more reading, in whole metres. 壁A counts 3000 mm and 開口 deducts 800 mm, which reads 1 m at that precision. The shown grand total is therefore 2000 mm, while the unrounded table still gives the 2200 mm that is already checked. Here too I compare millimetres, because both values would read 2 m when formatted without decimals. This ties the rounding rule to the figures that the fixture's comment already works out by hand.

I considered changing the lengths in the existing state and zone tests instead of writing new ones. That would lose their simple arithmetic, and it would replace checks of the unrounded sums that are worth keeping. Separate tests also make a failure easier to read, since the test name says whether the plain rule or its combination with rounding is broken.

Both new table tests look at the group totals as text, so a small helper next to `labels` collects the formatted lengths of the rows for which `is_total()` holds. It also fixes the number of total rows, because the whole vector is compared. The expectations follow from the documented contract of `build_distance_table`, namely a group's rows first and then the groups' totals, so they should hold with the program as it stands. No production code has to change.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The lengths of the total rows as text, in row order.
+std::vector<std::string> shown_totals(const DistanceTable& t, int unit_index, int dp) {
+  std::vector<std::string> out;
+  for (const auto& r : t.rows) {
+    if (r.is_total()) out.push_back(format_distance(r.length_mm, unit_index, dp));
+  }
+  return out;
+}
+
 TEST(DistanceTable, NoGroupGivesNoRowsAndAZeroTotal) {
   CanvasModel c;
   const DistanceTable t = build_distance_table(c);
@@ -58,6 +67,16 @@
   EXPECT_EQ(format_distance(12345.0, 0, 0), "12,345 mm");
   EXPECT_EQ(format_distance(12345.0, 1, 3), "12.345 m");
   EXPECT_EQ(format_distance(12345.0, 2, 1), "1,234.5 cm");
+}
+
+// The value that a shown total adds up: rounded in the unit, then given in millimetres again.
+TEST(DistanceTable, ShownLengthIsTheRoundedValueInMillimetres) {
+  const double mm = DISTANCE_UNITS[0].divisor, m = DISTANCE_UNITS[1].divisor, cm = DISTANCE_UNITS[2].divisor;
+  EXPECT_NEAR(shown_length_mm(1000.4, mm, 0), 1000.0, 1e-6);
+  EXPECT_NEAR(shown_length_mm(1000.4, m, 3), 1000.0, 1e-6);
+  EXPECT_NEAR(shown_length_mm(1000.6, m, 3), 1001.0, 1e-6);
+  EXPECT_NEAR(shown_length_mm(1000.6, cm, 1), 1001.0, 1e-6);  // 100.1 cm
+  EXPECT_NEAR(shown_length_mm(800.0, m, 0), 1000.0, 1e-6);    // 1 m
 }
 
 // Each segment is 1000.4 mm, which reads 1.000 m. Three such rows must total 3.000 m, although the
@@ -87,6 +106,28 @@
   }
 }
 
+// 外周 counts three rows of 1.000 m and leaves out a fourth, 計測2 has two rows of 2.500 m. The
+// unrounded grand totals would be 8002.0, 5000.8 and 1999.6 mm. The last of them also reads
+// 2.000 m, so the grand total is compared in millimetres.
+TEST(DistanceTable, ShownTotalsFollowTheGroupStates) {
+  struct Case {
+    bool subtract;
+    std::optional<bool> deduct;
+    double grand;
+  } cases[] = {{false, std::nullopt, 8000.0}, {true, false, 5000.0}, {false, true, 2000.0}};
+  for (const Case& k : cases) {
+    CanvasModel c;
+    auto g = group("外周", {seg(0, 0, 1000.4, 0, "外周-A"), seg(0, 0, 1000.4, 0, "外周-B"),
+                            seg(0, 0, 1000.4, 0, "外周-C"), seg(0, 0, 1000.4, 0, "外周-D", true)});
+    g->subtract = k.subtract;
+    g->deduct = k.deduct;
+    c._dist_groups = {g, group("計測2", {seg(0, 0, 2500.4, 0, "計測2-A"), seg(0, 0, 2500.4, 0, "計測2-B")})};
+    const DistanceTable t = build_distance_table(c, 1, 3);
+    EXPECT_EQ(shown_totals(t, 1, 3), (std::vector<std::string>{"3.000 m", "5.000 m"})) << k.grand;
+    EXPECT_NEAR(t.grand_total_mm, k.grand, 1e-6);
+  }
+}
+
 // The first segment's midpoint (600, 100) lies in the zone, so 1000 mm counts as 1000 × 100 / 50 =
 // 2000 mm. The second has its midpoint at x = 6500, outside the zone, and stays at 1000 mm.
 TEST(DistanceTable, SegmentsInAZoneUseTheMidpointFactor) {
@@ -101,6 +142,21 @@
   EXPECT_EQ(format_distance(t.rows[1].length_mm, 1, 3), "1.000 m");
   EXPECT_EQ(t.rows[2].label, "── 計測1 小計");
   EXPECT_DOUBLE_EQ(t.grand_total_mm, 3000.0);
+}
+
+// 1000.4 mm at factor 2 is 2000.8 mm and reads 2.001 m, so three rows total 6.003 m. Unrounded
+// lengths would total 6.002 m, and rounding before the factor would give 6.000 m.
+TEST(DistanceTable, ZoneLengthsAreRoundedAfterTheFactor) {
+  CanvasModel c;
+  c._base_scale = 50.0;
+  c._scale_zones = {ScaleZone{RectF{0, 0, 5000, 5000}, 100.0}};  // factor 2
+  c._dist_groups = {group("計測1", {seg(100, 100, 1100.4, 100, "A"), seg(100, 100, 1100.4, 100, "B"),
+                                    seg(100, 100, 1100.4, 100, "C")})};
+  const DistanceTable t = build_distance_table(c, 1, 3);
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(format_distance(t.rows[0].length_mm, 1, 3), "2.001 m");
+  EXPECT_EQ(shown_totals(t, 1, 3), (std::vector<std::string>{"6.003 m"}));
+  EXPECT_NEAR(t.grand_total_mm, 6003.0, 1e-6);
 }
 
 // The second group always contributes 1000 mm. With 外周 at 3000 mm the grand total is 4000 when
@@ -167,6 +223,9 @@
   const DistanceTable t = build_distance_table(c);
   EXPECT_EQ(format_distance(t.grand_total_mm, 1, 3), "2.200 m");
   EXPECT_EQ(format_distance(t.grand_total_mm, 0, 0), "2,200 mm");
+  // In whole metres 壁A reads 3 m and 開口 1 m, which leaves 2 m.
+  const DistanceTable whole_metres = build_distance_table(c, 1, 0);
+  EXPECT_NEAR(whole_metres.grand_total_mm, 2000.0, 1e-6);
 }
 
 }  // namespace
